Locale variables that name the language in a form other than "en" or "ru" are not understood today. LANG=en-US, LC_ALL=eng_US or LC_ALL="English_United States.1252" leaves an English-speaking user with Russian texts, and LANGUAGE=rus:en skips the Russian entry and shows English.

Locale names should also be recognised when they use a hyphen before the region, the three-letter codes eng and rus, or the full names English and Russian, in any letter case and also inside a LANGUAGE list. A hyphen should end the language part just as an underscore does. An explicit choice of language must still accept only "ru" and "en".

LanguagePart cuts a locale name at the first underscore, dot or at sign and lowers the rest, and Spoken passes that part straight to ParseUiLanguage. ParseUiLanguage knows exactly two strings, "ru" and "en". A locale name is therefore understood only if its language is the two-letter code and one of those three separators, or the end of the name, follows it.

Other forms are in real use. Language tags write the region after a hyphen, as in en-US, and people copy them into LANG or LANGUAGE. The C runtime on Windows reports locales by full name, such as "English_United States.1252", and that string can end up in LC_ALL. The three-letter ISO codes eng and rus are a further standard spelling. None of these is ambiguous, yet each one is treated as a language the programs do not speak.

Take LANG=en-US with the other variables empty. Today no separator matches, so the part is "en-us", ParseUiLanguage returns nothing, and value_or in LanguageOfLocale turns that into Russian. With the hyphen among the separators the part is "en" and the result is English. For LC_ALL="English_United States.1252" the underscore already gives the part "english", but the comparison with "en" fails and the result is again Russian. That case needs a second means of recognition besides the cut.

The Russian spellings look redundant at first, because an unknown language falls back to Russian anyway. They matter in a LANGUAGE list. With LANG=de_DE.UTF-8 and LANGUAGE=rus:en, FirstSpoken finds nothing for "rus", moves on and returns English, although the user put Russian first. Once "rus" is known, the first round returns Russian. This is a visible change for anyone with such a list, and it is the one the list asks for.

The obvious place for the extra spellings would be ParseUiLanguage itself, but I leave its comparisons alone. Its contract is "ru" or "en" in any letter case and nothing for any other name, and the tests check that other names give nullopt. The command line passes it the name the user chose, and the language menu passes it the stored setting. Widening it would silently change what counts as a valid choice there. I add a comment in the function, so that nobody later moves the aliases into it for tidiness.

So the aliases belong in Spoken, which handles names that come from the environment. It asks ParseUiLanguage first and then looks through a small constexpr table that pairs a lower-case name with a UiLanguage. The table has four entries: eng, english, rus and russian. A linear search over four string_view values is plenty for something that probably runs only a few times in the life of a process, and a map would only add allocation and an include.

I also consider matching by prefix, so that anything beginning with "en" is English. It is shorter, but it would accept codes of other languages: enm is Middle English and run is Rundi, and the latter would stop a LANGUAGE list at Russian. Whole-part comparison keeps those unknown. The price is that each spelling has to be written down, and with two languages that is a short list.

Adding the hyphen to the separators needs a check against code sets, since UTF-8 contains one. In en_US.UTF-8 the underscore comes first, and in C.UTF-8 the dot does, so the cut falls where it falls today. The early test for an empty part, "c" or "posix" uses the same LanguagePart, so a malformed name such as C-UTF-8 now counts as "c" and gives Russian even when LANGUAGE is set. That seems the right reading of such a name, and it follows from treating the hyphen like the underscore.

Letter case needs no new code. LanguagePart already lowers its result, so ENG and Russian arrive as "eng" and "russian". The table must then hold lower-case names, because an entry with a capital would never match, and I say so beside the field. The order of precedence in LanguageOfLocale stays as it is: the C and POSIX test comes first, then a set LANGUAGE, then the locale's own language. Spoken serves the last two, so both gain the new spellings together.

No caller has to change. The command-line program sets its language from LanguageOfProcess, and the menu calls LanguageOfLocale with the variables of the process. Both signatures stay the same, and the new names and the table sit in the unnamed namespace. The comment at the top of the file says that names are cut before ParseUiLanguage compares them, which is no longer the whole account, so it has to mention the aliases as well.

The tests should pin LANG=en-US, LANG=eng_US and LC_ALL="English_United States.1252" to English, and LANGUAGE=de:en-US under LANG=de_DE.UTF-8 to English too. LANGUAGE=rus:en and LANGUAGE=russian:en under the same LANG should give Russian, since those cases prove the Russian aliases. LANG=enm should stay Russian to guard against prefix matching. Finally, ParseUiLanguage should give nullopt for "english", "eng" and "en-US", which holds the line between a locale name and an explicit choice.

@@ -1,8 +1,10 @@
 /*
  * Works out the language to show texts in from the locale variables, or from the system when none
  * is set. LanguageOfProcess takes a snapshot of the variables and hands it to LanguageOfLocale,
- * which depends on its argument alone. Locale names are cut to their language part before
- * ParseUiLanguage compares them.
+ * which depends on its argument alone. Locale names are cut to their language part, which is then
+ * compared with the codes of ParseUiLanguage and with the longer spellings in kLanguageAliases.
+ * The aliases serve locale names only; a language chosen by name goes through ParseUiLanguage and
+ * has to be a code.
  */
 #include "ui_language.h"
 
@@ -15,6 +17,23 @@
 
 namespace orvanel {
 namespace {
+
+// A spelling of a language that locale names use besides its two-letter code.
+struct LanguageAlias {
+  std::string_view name;  // in lower case, as LanguagePart returns it
+  UiLanguage language;
+};
+
+// Compared as a whole, never as a prefix: "enm" (Middle English) and "run" (Rundi) are languages of
+// their own.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The three-letter codes of ISO 639, as in "eng_US".
+    {"eng", UiLanguage::English},
+    {"rus", UiLanguage::Russian},
+    // The full names of the C runtime on Windows, as in "English_United States.1252".
+    {"english", UiLanguage::English},
+    {"russian", UiLanguage::Russian},
+};
 
 std::string Variable(const char* name) {
   // getenv gives null for an unset variable; it becomes empty here, so unset and empty count the
@@ -30,20 +49,32 @@
   return lower;
 }
 
-// The language part of a locale name: "en" of "en_US.UTF-8@euro".
+// The language part of a locale name: "en" of "en_US.UTF-8@euro" and of the language tag "en-US".
 std::string LanguagePart(std::string_view locale) {
-  const std::size_t end = locale.find_first_of("_.@");
+  // The hyphen of "UTF-8" does no harm: the dot before the code set ends the part first.
+  const std::size_t end = locale.find_first_of("_-.@");
   return Lower(locale.substr(0, end));
 }
 
-std::optional<UiLanguage> Spoken(std::string_view locale) { return ParseUiLanguage(LanguagePart(locale)); }
+// The language a locale name asks for, by its code or by an alias; nothing when the programs do
+// not speak it.
+std::optional<UiLanguage> Spoken(std::string_view locale) {
+  const std::string part = LanguagePart(locale);
+  if (const auto language = ParseUiLanguage(part)) return language;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (part == alias.name) return alias.language;
+  }
+  return std::nullopt;
+}
 
 // The first language of a LANGUAGE list that the programs speak; Russian,
 // their own, when none is.
 UiLanguage FirstSpoken(std::string_view list) {
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    // For "de:en" the first round finds nothing for "de" and the second returns English.
+    // For "de:en" the first round finds nothing for "de" and the second returns English. For
+    // "rus:en" the first round already returns Russian, which is why Russian needs its aliases
+    // although it is the fallback too.
     if (const auto language = Spoken(list.substr(0, colon))) return *language;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
@@ -80,6 +111,8 @@
   if (part.empty() || part == "c" || part == "posix") return UiLanguage::Russian;
   // As with gettext, a LANGUAGE list is all that counts once it is set.
   if (!variables.language.empty()) return FirstSpoken(variables.language);
+  // Without a list the locale itself decides: "en_US.UTF-8", "en-US" and
+  // "English_United States.1252" all give English.
   return Spoken(messages).value_or(UiLanguage::Russian);
 }
 
@@ -91,6 +124,8 @@
 }
 
 std::optional<UiLanguage> ParseUiLanguage(std::string_view name) {
+  // The codes of UiLanguageCode and nothing else: the aliases of locale names are left to Spoken,
+  // so that an explicit choice of language stays strict.
   const std::string lower = Lower(name);
   if (lower == "ru") return UiLanguage::Russian;
   if (lower == "en") return UiLanguage::English;
